Refreshing a catalogue item from its file with UpdateFileInfo currently costs the user what they wrote about the picture. The image name, description, UDF1, UDF3 to UDF5, the UserGUID and a set hot flag come back blank or reset, although the file says nothing about them. A refresh should renew what is read from the file, including the size text in UDF2, and leave those user fields as they were. An item without an image name should still get the file's name. What PushToImage gives an image record must stay the same.

UpdateFileInfo makes a new TImageItem, gives it the item's FileName, lets the record read the file with UpdateFileInfo(false), and passes the record to PopFromImage. The record therefore knows the file and nothing else. PopFromImage is a full mapping, not a mapping of file facts alone: it sets UDF1 from the record's UDF1, UDF3 from the record's UDF2, and it assigns the record's description to the item as soon as either side has one. The empty fields of a record that never heard of the item overwrite the item's own values.

Take an item for /p/a.jpg with UDF1 "Print", UDF3 "Box 4" and the description line "Harbour". Under the present lines the temporary record has an empty UDF1, an empty UDF2 and no description. After the call the item has an empty UDF1 and an empty UDF3. Its description is assigned from an empty list, because the item already has a list and the condition is true. With the new lines the record holds "Print" in UDF1, "Box 4" in UDF2 and "Harbour" in its description before PopFromImage runs, so the item gets the same three values back.

The obvious short fix is to start from TemporaryImage, which other methods already use for such questions. I decide against it, because PushToImage also hands over the medium, the photo date, the file size, the stamp and the recorded image size. These are the values that a refresh has to read again. If the file gives no dimensions, for example, the old UDF2 text could survive in ImageSize and look current. A stored swappable medium would also take part in deciding whether the file can be read at all, which it does not do today.

Instead I split PushToImage along that line. The user's fields go into a helper, PushUserFields, which both PushToImage and UpdateFileInfo call. The file facts, including the UDF2 to ImageSize step, stay in PushToImage. The alternative of saving the fields in local variables and restoring them after PopFromImage would add another list of the same fields that has to be kept in step. The helper can be a free function in the unnamed namespace, since it uses public members of both classes, and the class declaration stays as it is.

In UpdateFileInfo the helper runs after the file has been read and just before PopFromImage, so the item's values win whatever the reading leaves in the record. In PushToImage the fields are now set after the ImageSize step instead of around it. As the setters are declared, none of them depends on ImageSize, so the record ends up with the same contents. The comment in PopFromImage that calls PushToImage its exact inverse has to name the helper too, because the shift of the UDF fields is now undone there.

Some edge cases follow from the conditions. An item with an empty ImageName pushes an empty name, and GetImageName then answers with the file name, as it does now. An item without a description list does not get one, because the helper keeps the test on both sides. A HotItem of -1 is not pushed, so PopFromImage still turns it into 0 as it does today, while a HotItem of 1 now survives.

One consequence deserves attention. If code changes FileName and then calls UpdateFileInfo, a non-empty ImageName is kept, even when it is merely the earlier file name. Today the new file name replaces it. The item does not record whether a name was typed or derived, so I prefer keeping it to discarding a title. Whether a rename path relies on the old effect still has to be checked.

A test should fill ImageName, the description, UDF1, UDF3, UDF4, UDF5, UserGUID and HotItem, put a wrong text into UDF2 and a wrong FileSize, and call UpdateFileInfo on a real file. It should expect the user fields unchanged and the file facts renewed. A second case should start from an item that has only a FileName and expect the file name as ImageName and HasImageDescription to stay false.

@@ -120,6 +120,26 @@
     prop("Data", &Self::Data).Stored(false))
 
 namespace {
+
+// Gives Image what the user recorded about Item and the file itself does not tell: the name, the description,
+// the free fields, the user's GUID and the hot flag. The facts of the file are left to the caller.
+void PushUserFields(const TCatalogItem& Item, TImageItem& Image)
+{
+    Image.SetImageName(Item.ImageName);
+    // Neither list made: both are empty, and the image is left without one.
+    if (Item.HasImageDescription() || Image.HasImageDescription())
+        Image.ImageDescription()->Assign(Item.ImageDescription());
+    // The item's UDF2 is not among these: it holds the image size, which is a fact of the file.
+    // The fields after it move down by one to fill the image's UDF2 to UDF4.
+    Image.UDF1 = Item.UDF1;
+    Image.UDF2 = Item.UDF3;
+    Image.UDF3 = Item.UDF4;
+    Image.UDF4 = Item.UDF5;
+    Image.UserGUID = Item.UserGUID;
+    // A value of -1 means the flag was not recorded, so the image's own flag stays. PopFromImage
+    // writes 0 or 1.
+    if (Item.HotItem != -1) Image.SetHotItem(Item.HotItem == 1);
+}
 
 // The object in Slot, made by Make when there is none yet; a thread that loses the race frees its own.
 template <typename T, typename TMake>
@@ -344,6 +364,10 @@
     TOwnedPtr<TImageItem> image(NewObject<TImageItem>(nullptr));
     image->FileName = FileName;
     image->UpdateFileInfo(false);
+    // PopFromImage takes every mapped field, also those the file knows nothing about. The record
+    // is given the item's own values for them, so they come back unchanged. The size, date and
+    // medium are not handed over, because they are what is being read again here.
+    PushUserFields(*this, *image);
     PopFromImage(image.get(), true);
 }
 
@@ -383,8 +407,9 @@
     // Neither list made: both are empty, and the item is left without one.
     if (Image->HasImageDescription() || HasImageDescription()) ImageDescription()->Assign(Image->ImageDescription());
     // The item has five such fields to the image's four, and its UDF2 holds the image size. From
-    // there on they are shifted by one: the image's UDF2 goes to UDF3, and so on. PushToImage
-    // undoes exactly this, so both must be changed together.
+    // there on they are shifted by one: the image's UDF2 goes to UDF3, and so on. PushUserFields
+    // undoes the shift and PushToImage hands back the size, so all three must be changed
+    // together.
     UDF1 = Image->UDF1;
     UDF2 = Image->ImageSize;
     UDF3 = Image->UDF2;
@@ -420,18 +445,9 @@
     Image->SetPhotoDate(DateTimeStamp);
     Image->FileSize = FileSize;
     Image->FileStamp = FileStamp;
-    Image->SetImageName(ImageName);
-    if (HasImageDescription() || Image->HasImageDescription()) Image->ImageDescription()->Assign(ImageDescription());
-    Image->UDF1 = UDF1;
     // An item without a recorded size must not wipe out one the image already knows.
     if (!UDF2.isEmpty()) Image->ImageSize = UDF2;
-    Image->UDF2 = UDF3;
-    Image->UDF3 = UDF4;
-    Image->UDF4 = UDF5;
-    Image->UserGUID = UserGUID;
-    // A value of -1 means the flag was not recorded, so the image's own flag stays. PopFromImage
-    // writes 0 or 1.
-    if (HotItem != -1) Image->SetHotItem(HotItem == 1);
+    PushUserFields(*this, *Image);
 }
 
 // Compared by key, so two records with different GUIDs are the same item when they name the same
